At either end of the zoom scale, the button that can go no further looks just as usable as the other one, and pressing it does nothing visible. That button should appear disabled, from the moment the panel opens, and become enabled again once the level moves away from the end. A press that finds the level already at the end should also refresh the panel's text, slider and buttons.

StepZoom stops quietly at the ends of the scale. With the level at kMaxLevel and a positive delta, or at kMinLevel and a negative one, it returns before anything is stored or the parent is told. Skipping those steps is right, but the user gets no sign of it. UpdateLabels sets the scale text and the slider position and leaves both zoom buttons alone, so a button with no step left looks like one that still works.

GradientButton already has SetEnabled, and its picture strip has a disabled image, so the panel needs no new drawing. The natural place for the calls is UpdateLabels, because it already brings the controls in line with m_Timeline. Setting the button state inside StepZoom alone would miss the opening of the panel and any other refresh. The tests are zoomLevel > kMinLevel for the minus button and zoomLevel < kMaxLevel for the plus button. They also give a sensible answer for a level outside the scale: a stored 40 disables plus and leaves minus enabled, which fits the way StepZoom clamps such a level to the nearest end before it steps.

The order in OnInitDialog has to change too. At present UpdateLabels runs before AttachPicture has taken over the two buttons, so a state set there would reach no button window. I move the call after the loop, where it still follows ReadProjectCopy and so still shows the stored zoom. Each SetEnabled call is guarded by the button's m_hWnd, the same way the slider is guarded.

The early return in StepZoom needs a refresh as well. Suppose the panel shows level 15 and the project has meanwhile moved to 16. A press on plus reads 16 and returns, and today the panel goes on showing 15. With the change it calls UpdateLabels first, so the text and slider catch up and plus becomes disabled. The two end branches would then be identical, and their assignments only repeat what the clamp has already ensured. I therefore fold them into one check on the next level. For steps of +1 and -1 it stops in exactly the same cases: from 16 upwards next is 17, and from 1 downwards it is 0. In the ordinary case, a press on plus at 15 still stores 16 and notifies the parent, but plus now ends up disabled while minus stays enabled.

A test should open the panel at levels 1, 8 and 16 and check m_Enabled on both buttons, then step from 15 to 16 and back and see plus go off and on again. It should also send the plus command with the project already at 16 and check that the text is refreshed while nothing is stored or posted. SetEnabled probably repaints the button itself, but I still have to check that. The comment at the top of the file says that the panel redraws only its text and slider, so it has to mention the buttons as well.

@@ -2,7 +2,8 @@
  * Changes the zoom level by button and the fine zoom by slider, and keeps both in the project's
  * timeline. Since a timeline is stored whole, each action first reads the project's into
  * m_Timeline, changes the one value and writes it back, so edits made elsewhere survive. The
- * parent is then told by a posted command; the panel itself redraws only its own text and slider.
+ * parent is then told by a posted command; the panel itself redraws only its own text, slider and
+ * buttons.
  */
 #include "timeline/TimelineZoom.h"
 
@@ -66,7 +67,6 @@
     // Replaces the timeline given to the constructor, so the first labels show the stored zoom.
     // Without a project the constructor's copy stays.
     ReadProjectCopy();
-    UpdateLabels();
     struct ButtonSetup {
         GradientButton* button;
         UINT control, bitmap, tip;
@@ -77,6 +77,8 @@
     };
     for (const ButtonSetup& b : buttons)
         b.button->AttachPicture(this, b.control, b.bitmap, b.tip);
+    // Only after the buttons are attached, since their enabled state follows the level too.
+    UpdateLabels();
     return 1;
 }
 
@@ -106,6 +108,12 @@
         m_ScaleText.SetWindowText(text);
     if (m_Slider.m_hWnd)
         m_Slider.SendMessage(TBM_SETPOS, TRUE, m_Timeline.zoomFine);
+    // At an end of the scale the button that would step past it is disabled. A level outside the
+    // scale counts as the nearest end, as in StepZoom.
+    if (m_ZoomOutButton.m_hWnd)
+        m_ZoomOutButton.SetEnabled(m_Timeline.zoomLevel > kMinLevel);
+    if (m_ZoomInButton.m_hWnd)
+        m_ZoomInButton.SetEnabled(m_Timeline.zoomLevel < kMaxLevel);
 }
 
 void CTimelineZoom::NotifyZoomChange()
@@ -126,13 +134,11 @@
     // A level from a damaged file counts from the nearest end of the scale,
     // so the first press shows a change.
     m_Timeline.zoomLevel = std::clamp(m_Timeline.zoomLevel, kMinLevel, kMaxLevel);
-    // At either end of the scale nothing is stored and the parent isn't told.
-    if (delta > 0 && m_Timeline.zoomLevel >= kMaxLevel) {
-        m_Timeline.zoomLevel = kMaxLevel;
-        return;
-    }
-    if (delta < 0 && m_Timeline.zoomLevel <= kMinLevel) {
-        m_Timeline.zoomLevel = kMinLevel;
+    // At either end of the scale nothing is stored and the parent isn't told. The panel is still
+    // refreshed, because the level may have reached the end elsewhere.
+    const int next = m_Timeline.zoomLevel + delta;
+    if (next < kMinLevel || next > kMaxLevel) {
+        UpdateLabels();
         return;
     }
     {
